Mistakes in the room's item templates are hard to trace. A template whose class is not a string throws and stops the remaining templates from being registered, and one whose drawing is not a string throws when the item is built. A template that is not an object, or a missing `templates` table, is passed over silently. An array in place of that table registers its entries under index numbers. An item also loses its drawing silently when the placeholder layout has no look. Each of these should be logged, naming the template or asset at fault, and the sound templates should still register. A `templates` value that is not an object should register nothing.

The walk over the templates trusts the shape of its data in several places, and the consequences differ. `entry.value("class", std::string("ToyBase"))` covers a missing key, but nlohmann's `value` throws a type error when the key exists and holds something other than a string. Nothing around the loop catches that, so one bad class ends the walk and every template after it stays unregistered. The exception also says nothing about which template caused it.

The drawing has the same weakness, only later. `entry.value("drawing", std::string())` sits inside the builder lambda, so a number there goes unnoticed during registration and throws when somebody instantiates the item. By then the mistake is far from the data that holds it. I want the type check to happen while the templates are being walked, when the name is at hand and one warning is enough.

The other cases are silent. An entry that is not an object is dropped by the same `continue` that skips names already registered, although the first is a mistake and the second is intended. A missing `templates` key turns into an empty object, so the loop runs zero times without a word. An array under that key is worse, because `items()` on an array yields the indices as keys, and object entries are then registered as "0", "1" and so on.

Take a table where "Toys/Lamp" has `"class": 3` and "Toys/Sofa" is well formed. Under the present lines the lamp throws, and the sofa, which comes later in key order, is never registered. Under the new lines the log reads "RoomItemPrefabs: 'class' of template 'Toys/Lamp' must be a string, but is number; it is ignored". `kind` becomes "ToyBase", the lamp is registered as a placeholder, and the walk goes on to the sofa. For the second case, take `"templates": [{"drawing": "lamp"}]`. Today that registers a prefab called "0". With the new lines it registers nothing and logs that 'templates' in 'data/rooms/ItemTemplates' must be an object, but is array.

I put the string check in one small helper, `TemplateText`, because class and drawing need the same three outcomes: the fallback when the key is absent, the string when it is one, and a warning plus the fallback otherwise. An explicit null counts as the wrong type, since `value` throws on it today as well. A try/catch around the loop body would be shorter, but it would drop the whole template for one bad field, and it would not reach the drawing, which is read when the builder runs. Falling back keeps the item in the room and still reports the mistake.

Reading the drawing before `Prefabs::Register` means the lambda has to capture it, and it also captures the name for its own warning. Both are copies, like the entry, so they outlive the JSON that the walk reads from. The entry is still needed for `PrefabLayout::Vec` and its size, which I leave as it is. A string drawing gives the same look and the same touch collider as before, because those assignments keep their place and their condition still requires both a non-empty drawing and an object under "look".

That condition hides one more silent failure. When the placeholder layout has no usable look, the builder skips the drawing and passes the layout on unchanged, so the item appears without its picture and nobody learns why. I turn the nesting round so that the drawing is tested first, and the branch without a look logs the item, the drawing and the placeholder asset. The item is still built from the layout as it stands. This warning has to stay in the builder, because the layout is loaded there, so it repeats for each instance built while the layout is broken.

The log levels follow what is lost. An unusable `templates` value leaves no templates to register, so it is an error, like the existing message for a missing asset just above it. A single bad entry or field is a warning. If an entry is left out and something later asks for it, `Prefabs::Instantiate` already logs an error for the unknown name. I do not warn about an unfamiliar class string, because the existing comment says that any class other than ToyMirror ends as a placeholder, and the data probably relies on that.

The order of the checks in the loop matters. `Prefabs::Has(name)` still comes first, so a name with a dedicated builder is skipped quietly even if its template is malformed. An empty `templates` object also stays quiet, since it is a valid table with nothing in it. What still has to be checked is whether the shipped asset keeps any plain strings, such as notes, among its templates, because those would now produce a warning.

A test should point the resources at a small asset root and use `LogCapture`. It should pin down that a numeric class yields a warning naming the template while a later template is still registered, and that a numeric drawing warns at registration and the item can then be instantiated. It should also check that a string entry is reported and not registered, and that an array under `templates` logs an error and leaves "0" unregistered. Prefabs stay registered by name, so the test needs template names of its own.

@@ -3,7 +3,8 @@
  * hands over a callback that lists cooked foods, ensures the placeholder toy prefab exists,
  * registers the wardrobe and then walks the template asset. The templates come last because that
  * walk skips names already registered, so a dedicated builder keeps its name against a template of
- * the same name.
+ * the same name. A template of the wrong shape is logged with its name and does not keep the others
+ * from being registered.
  */
 #include "game/scenes/RoomItemPrefabs.h"
 
@@ -29,19 +30,34 @@
 
 constexpr const char* TEMPLATES = "data/rooms/ItemTemplates";
 
+// The string a template gives under `key`, or the fallback when it gives none. A value of another
+// type also gives the fallback, with a warning that names the template; json.value() would throw
+// on it and end the walk over the templates.
+std::string TemplateText(const std::string& name, const nlohmann::json& entry, const char* key,
+                         const std::string& fallback) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return fallback;
+    if (found->is_string()) return found->get<std::string>();
+    engine::Log::Warning(std::string("RoomItemPrefabs: '") + key + "' of template '" + name +
+                         "' must be a string, but is " + found->type_name() + "; it is ignored");
+    return fallback;
+}
+
 // An item without a toy of its own: the placeholder toy's parts under the item's picture,
 // touched anywhere on it.
 template <typename T>
 void RegisterPlaceholder(const std::string& name, const nlohmann::json& entry) {
-    // The lambda keeps its own copy of the entry, because the JSON it comes from is local to
-    // RegisterItemTemplates and ends with that call.
-    engine::Prefabs::Register(name, [entry](engine::GameObject& root) {
+    // Read here and not in the lambda, so that a bad value is logged once, while the templates are
+    // walked, and not each time the item is built.
+    const std::string drawing = TemplateText(name, entry, "drawing", "");
+    // The lambda keeps its own copies of the name and the entry, because the JSON they come from is
+    // local to RegisterItemTemplates and ends with that call.
+    engine::Prefabs::Register(name, [name, entry, drawing](engine::GameObject& root) {
         auto* toy = root.AddComponent<T>();
         nlohmann::json layout = PrefabLayout::Load(PLACEHOLDER_TOY_DATA);
-        if (layout.is_object() && layout.contains("look") && layout["look"].is_object()) {
-            nlohmann::json& look = layout["look"];
-            const std::string drawing = entry.value("drawing", std::string());
-            if (!drawing.empty()) {
+        if (!drawing.empty()) {
+            if (layout.is_object() && layout.contains("look") && layout["look"].is_object()) {
+                nlohmann::json& look = layout["look"];
                 look = {{"shape", "RoundedRectangle"}, {"color", "#FFFFFF"}, {"drawing", drawing}, {"pivot", {0.5, 0.0}}};
                 const engine::Vector2 size = PrefabLayout::Vec(entry, "size", {1.8f, 1.1f});
                 look["size"] = {size.x, size.y};
@@ -49,6 +65,10 @@
                 // by half the height to cover it: the default size of 1.8 by 1.1 gives an offset
                 // of 0.55.
                 layout["touchCollider"] = {{"offset", {0.0f, size.y / 2.0f}}, {"size", {size.x, size.y}}};
+            } else {
+                // The item is still built, from the layout as it stands.
+                engine::Log::Warning("RoomItemPrefabs: '" + name + "' is built without its drawing '" + drawing +
+                                     "', because '" + PLACEHOLDER_TOY_DATA + "' has no look to replace");
             }
         }
         BuildPlaceholderToy(root, *toy, layout);
@@ -61,12 +81,24 @@
         engine::Log::Error(std::string("RoomItemPrefabs: no item templates at '") + TEMPLATES + "'");
         return;
     }
-    const nlohmann::json templates = json->value("templates", nlohmann::json::object());
+    const nlohmann::json templates = json->value("templates", nlohmann::json());
+    // An array must not reach the walk: its entries would be registered under their indices.
+    if (!templates.is_object()) {
+        engine::Log::Error(std::string("RoomItemPrefabs: 'templates' in '") + TEMPLATES +
+                           "' must be an object, but is " +
+                           (json->contains("templates") ? templates.type_name() : "missing"));
+        return;
+    }
     for (const auto& [name, entry] : templates.items()) {
-        if (engine::Prefabs::Has(name) || !entry.is_object()) continue;
-        // A missing class counts as ToyBase, and any class other than ToyMirror also ends as a
-        // placeholder.
-        const std::string kind = entry.value("class", std::string("ToyBase"));
+        if (engine::Prefabs::Has(name)) continue;
+        if (!entry.is_object()) {
+            engine::Log::Warning("RoomItemPrefabs: template '" + name + "' must be an object, but is " +
+                                 entry.type_name() + "; it is left out");
+            continue;
+        }
+        // A class that is missing or not a string counts as ToyBase, and any class other than
+        // ToyMirror also ends as a placeholder.
+        const std::string kind = TemplateText(name, entry, "class", "ToyBase");
         if (kind == "ToyMirror") {
             RegisterToyMirrorPrefab(name);
         } else {
